When a failure message contains a character that the ANSI code page lacks, errors.txt is rewritten in UTF-8, and that rewrite can destroy the messages already in it. The file is truncated first, so a full disk leaves the old text cut short, and a read error beforehand means that only the part read is written back. A log should not lose its history because of one new message. If the conversion cannot be completed, the old log should keep its bytes wherever they can still be written, and the new message should be logged in ANSI, with '?' for each character that does not fit.

The log normally grows by a simple append, which puts nothing old at risk. The exception is an ANSI log that meets a message with a character outside its code page. In that case `appendedBytes` sets `replace`, and `appendToLog` opens `errors.txt` with `CreateMode::Replace`, writes the mark and the converted old text, and then reopens the file to append the message. From the moment of that first open, the only copy of the old messages is the string in memory.

Two things go wrong on this path. The result of the `fwrite` that puts the old text back is ignored, so a short write passes for success. In addition, `readLog` ends its loop when `fread` returns 0 and never asks whether that was the end of the file or an error. A log that was read only in part is then converted as if it were whole, and everything after the failing position is gone.

The short write is a plausible case, because the converted text is longer than the original. Take a Windows-1252 log of 4000 bytes, 100 of which are "ü", on a disk with 4096-byte clusters and no free cluster. Each "ü" becomes two bytes and the mark takes three, so the new file needs 4103 bytes and no longer fits in the cluster that the old one occupied. Today the last 7 bytes are lost without notice. With the new code the write is seen to fail, the 4000 original bytes go back into the space they came from, and a message such as "Cannot open Ж.txt" is appended as "Cannot open ?.txt", which fits in the remaining 96 bytes.

For the read error, take a log of 10000 bytes whose second read fails after the first 4096 bytes. The present code truncates the file and writes back the conversion of those 4096 bytes, so 5904 bytes disappear. The new code does not rewrite a log that it has not read completely. All 10000 bytes stay where they are, and the message is appended in its ANSI form. To make this possible, `readLog` has to return a `complete` flag next to the bytes, taken from `ferror`. A log that cannot be opened still counts as complete and empty, because a missing file is the usual first failure and must lead to a new log as before.

The rewrite becomes a small function, `rewriteLog`, which reports success only if every byte was accepted and `fflush` succeeded. The flush matters because a small log can sit entirely in the stream's buffer, where `fwrite` alone would report success on a full disk. The function owns its stream, so the file is closed when it returns. If the converted text fails, the same function can then truncate the file again and write the original bytes, with no data still pending from the first attempt.

I considered writing the converted log under a temporary name and moving it over the old one with `renameFile`. That needs room for both copies at once, which is just what a full disk does not have. The base `FileSystem::renameFile` also simply returns false, so I would need a fallback for file systems without it. Putting the old bytes back needs nothing beyond the `openPlainFile` call that this code already uses.

Once the old log is back in ANSI, the new message cannot be appended as UTF-8, because the file would then mix two encodings and have no mark. Dropping the message would be safe for the file, but the log would miss the failure it exists to record. So `ansiWithQuestionMarks` converts the message one character at a time through `ansiCodePage()` and puts '?' where `fromUtf8` gives nothing. `windows1252Bytes` does something similar, but only for one code page, while setuptool can be told to use another.

If the old bytes cannot be written back either, `appendToLog` returns without appending. This also covers a log that cannot be opened for replacing at all: both attempts fail at the open, nothing is truncated, and the function gives up as it does today. When the conversion succeeds, the old text and the message are written exactly as before, and an update without `replace` does not reach the new branches. A later message with an unsupported character finds an ANSI log again and simply retries the conversion.

A test should use a file system whose stream for `errors.txt` stops accepting bytes partway through the first rewrite, and should check that the old bytes come back unchanged, followed by the message with '?'. A second test should make a read fail after the first buffer and check that the file keeps its full length plus the new message. A third should confirm that a successful conversion still gives the mark, the converted old text and the message in UTF-8.

@@ -1,5 +1,7 @@
 // The package operation: the one place where a failure of the unpacker is logged and shown.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "archive/archive_progress.h"
 #include "archive/package_extractor.h"
@@ -17,30 +19,62 @@
                                              : platform::TextEncoding::Ansi;
 }
 
-std::string readLog(platform::FileSystem& fs) {
+// The message for a log that has to stay ANSI: '?' for each character the code page lacks.
+std::string ansiWithQuestionMarks(const platform::WrittenText& line) {
+    const platform::CodePage& codePage = platform::ansiCodePage();
+    const std::string utf8 = line.utf8(codePage);
     std::string bytes;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        std::string character;
+        platform::appendUtf8(character, platform::nextCodePoint(utf8, pos));
+        bytes += codePage.fromUtf8(character).value_or("?");
+    }
+    return bytes;
+}
+
+struct LogContent {
+    std::string bytes;
+    bool complete = true;  // false when a read failed before the end of the log
+};
+
+LogContent readLog(platform::FileSystem& fs) {
+    LogContent content;
     platform::FilePtr f = fs.openRegularFile(ERROR_LOG);
     char buffer[4096];
     std::size_t n;
-    while (f && (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes.append(buffer, n);
-    return bytes;
+    while (f && (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
+        content.bytes.append(buffer, n);
+    content.complete = !f || !std::ferror(f.get());
+    return content;
+}
+
+// The whole log replaced by these bytes; false when it did not take them all.
+bool rewriteLog(platform::FileSystem& fs, const std::string& bytes) {
+    platform::FilePtr f = fs.openPlainFile(ERROR_LOG, platform::CreateMode::Replace);
+    return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
+           std::fflush(f.get()) == 0;
 }
 
 // ANSI as ever while every character fits; else the log goes on (or starts anew) in UTF-8.
+// An ANSI log that cannot be converted stays ANSI, and the message gets '?' where it must.
 // Never appended to through a link: the package chooses what the message says.
 void appendToLog(platform::FileSystem& fs, const std::string& text) {
     platform::WrittenText line;
     line.append(text, messageEncoding(text));
-    const std::string existing = readLog(fs);
-    platform::FileUpdate update = platform::appendedBytes(existing, line);
+    const LogContent existing = readLog(fs);
+    platform::FileUpdate update = platform::appendedBytes(existing.bytes, line);
     if (update.replace) {
         // The old lines, converted, written as they are; the new one in text mode as always.
-        platform::FilePtr anew = fs.openPlainFile(ERROR_LOG, platform::CreateMode::Replace);
-        if (!anew) return;
-        std::string old = std::string(platform::UTF8_MARK) +
-                          platform::asUtf8(existing, platform::TextEncoding::Ansi);
-        std::fwrite(old.data(), 1, old.size(), anew.get());
-        update.bytes = line.utf8(platform::ansiCodePage());
+        // A log read only in part is not rewritten: the rest of it would be lost.
+        if (existing.complete &&
+            rewriteLog(fs, std::string(platform::UTF8_MARK) +
+                               platform::asUtf8(existing.bytes, platform::TextEncoding::Ansi))) {
+            update.bytes = line.utf8(platform::ansiCodePage());
+        } else {
+            // UTF-8 takes more room, so a full disk can cut it short: the old bytes go back.
+            if (existing.complete && !rewriteLog(fs, existing.bytes)) return;
+            update.bytes = ansiWithQuestionMarks(line);
+        }
     }
     platform::FilePtr log = fs.openPlainFile(ERROR_LOG, platform::CreateMode::AppendText);
     if (log) std::fwrite(update.bytes.data(), 1, update.bytes.size(), log.get());
